veltaro-cli diff can only report its result one difference at a time, as text lines or as JSON objects. After an AIRAC update that touches many elements, a user who wants to know how much changed, and where, has to count the lines by hand or with another tool. Add a --bilan flag that writes only the number of differences per section and per kind of change. The text form should end with a total, and the flag should also work with --json. Without --bilan the output must stay as it is, and the flag must affect neither the exit status nor the --png picture. The help should mention it.

Today executer_diff has two ways to present the result. With --json it calls ecrire_json, and otherwise it calls ecrire_lignes, and both receive the full differences vector. The help text promises one line per difference, so the size of the output follows the number of changes. Neither branch gives a count of any kind.

That suits someone who checks each change, but not someone who first wants to know the extent of an update. Answering "how many fixes moved" means filtering the listing on the section and the kind of change and then counting. The program already holds both facts as typed values in each t_difference, so it can count them reliably itself.

I want this to be a flag rather than an extra line at the end of the normal listing. A trailing total would change the text that present callers read, and a script that counts lines would be off by one. In JSON the top-level value is an array of differences, so there is no place for totals without changing its shape. A separate --bilan flag leaves both existing outputs alone, because their calls stay the same and are reached whenever the flag is absent.

The counting goes into dresser_bilan, which turns the vector of differences into one t_bilan per section. It starts a new entry when the section of a difference is not that of the last entry. This relies on comparer_secteurs returning the differences section by section, which its header states. The call to vers_lignes_des_fichiers in between is documented to replace line numbers only, so the grouping still holds after it. The sections therefore appear in the same order as in the listing, without sorting and without a table of section names.

I considered a map keyed by section. It would not need the ordering guarantee, but it would order the entries by the enumerators of t_section instead of by the comparison, and the two orders need not agree: the route sections artcc_low and artcc_high, for example, already stand in a different order in some tables of t_secteur. Following the differences is simpler and keeps the summary aligned with the listing.

Each entry holds five counters, indexed by the value of t_changement. The enumeration has five consecutive enumerators from ajoute to modifie, so rang_changement is a plain cast that gives 0 to 4. The cast lives in that one function, so the counting and both writers cannot disagree on the index. The table mots_changements gives the order in which the kinds are written, together with their French singular and plural.

For the text form, take a comparison that finds one VOR renamed, three fixes added and one fix moved. Under the present code the user gets five lines, one per difference. With --bilan the output is "VOR : 1 différence (1 renommé)", then "FIXES : 4 différences (3 ajoutés, 1 déplacé)", then "total : 5 différences (3 ajoutés, 1 déplacé, 1 renommé)". Kinds with a count of zero are left out of the text, because a person reading it only cares about what happened.

With --json the same comparison gives an array of two objects instead of five. The first has "section" set to "VOR", with "renomme" at 1 and the four other counts at 0. The second has "FIXES", with "ajoute" at 3, "deplace" at 1 and the other three at 0. Here I do write the zeros, so that a script can read any of the five keys without testing whether it exists. The keys come from texte_changement, which also gives the values of "change" in the full JSON, so a consumer meets a single vocabulary.

The JSON summary has no total object. Mixed in with the section objects it would need a made-up section name, and every consumer would have to skip it before adding up the counts. Adding five numbers per section is trivial for a script, whereas the text reader does benefit from the last line, so only the text form has it.

When the sectors do not differ, dresser_bilan returns an empty vector. The text summary then writes nothing at all, not even a total of zero, which follows the convention of diff that silence means no difference. It also means ligne_bilan is never asked to print empty parentheses. The JSON summary writes an empty array, so its output remains valid JSON.

Section names go through texte_section, and in the text I put the name before a colon rather than in square brackets. The comparison also reports "#define" differences under their own section value, and brackets around that name would suggest a header that a sector file does not have. The text form prints the same name that the JSON form gives under "section". The French words in the table are literals of this source, like the other messages of the command, so they need no conversion from Windows-1252.

The flag only selects what is written to contexte.sortie. The differences vector is not reduced, so dessiner_differences still receives all of it with --png, and the return value still depends on whether the vector is empty. Since the picture is still drawn after the output is written, a failure to save it leaves the summary on the output just as it leaves the listing, and I reword the comment there so that it covers both.

The option also has to be declared. The command line is checked against what the t_commande accepts, so --bilan must join --json, --libre and --colonnes in drapeaux, otherwise it would presumably be refused before executer_diff runs. It takes no value, so it does not belong in options. The usage and the description both gain it, and I move the line break in the usage so that it stays within a reasonable width. The comment at the top of the source describes the output forms, so it gets a sentence as well.

A test should pin down the exact text for two sections with several kinds of change, including the singular for a count of 1 and the plural above it, and the final total. It should also check that the JSON form gives all five counts for each section, and that two identical sectors give empty text, an empty array and status 0. One more case should compare the exit status with and without --bilan on sectors that differ, since both must be 1. The existing checks on the listing and the full JSON serve as the guard that nothing moves when the flag is absent.

@@ -2,7 +2,8 @@
  * Implements the diff sub-command, which compares two sectors, A and B. It reads and checks its
  * options before loading either file, then loads A and B and compares them within a tolerance in
  * metres. Line numbers are mapped back to the source files, and the differences are written as
- * text lines or, with --json, as one JSON array. With --png it then draws B's radar picture with
+ * text lines or, with --json, as one JSON array. With --bilan only their numbers, by section and
+ * by kind of change, are written, in either form. With --png it then draws B's radar picture with
  * the changes painted over it. It exits with 0 when nothing differs, 1 when something does, and 2
  * on any failure.
  */
@@ -19,7 +20,9 @@
 #include "sctfile/comparaison.h"
 #include "sctfile/texte_difference.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -136,6 +139,102 @@
     sortie << '\n';
 }
 
+// How many differences there are of each kind, at the place rang_changement gives.
+constexpr std::size_t nombre_changements = 5;
+using t_nombres_changements = std::array<std::int64_t, nombre_changements>;
+
+constexpr std::size_t rang_changement(t_changement changement)
+{
+    return static_cast<std::size_t>(changement);
+}
+
+// The French words for one and for several elements changed in this way.
+struct t_mot_changement {
+    t_changement changement;
+    const char* singulier;
+    const char* pluriel;
+};
+
+// In the order the summary names them.
+constexpr std::array<t_mot_changement, nombre_changements> mots_changements{{
+    {t_changement::ajoute, "ajouté", "ajoutés"},
+    {t_changement::supprime, "supprimé", "supprimés"},
+    {t_changement::deplace, "déplacé", "déplacés"},
+    {t_changement::renomme, "renommé", "renommés"},
+    {t_changement::modifie, "modifié", "modifiés"},
+}};
+
+struct t_bilan {
+    t_section section = t_section::aucune;
+    t_nombres_changements nombres{};
+};
+
+// One entry per section that has differences. They come section by section, so a new entry starts
+// where the section changes, and the entries keep the order of the listing.
+std::vector<t_bilan> dresser_bilan(const std::vector<t_difference>& differences)
+{
+    std::vector<t_bilan> bilan;
+    for (const t_difference& d : differences) {
+        if (bilan.empty() || bilan.back().section != d.section)
+            bilan.emplace_back().section = d.section;
+        ++bilan.back().nombres[rang_changement(d.changement)];
+    }
+    return bilan;
+}
+
+// FIXES : 4 différences (3 ajoutés, 1 déplacé)
+std::string ligne_bilan(std::string_view titre, const t_nombres_changements& nombres)
+{
+    std::int64_t total = 0;
+    std::string detail;
+    for (const t_mot_changement& mot : mots_changements) {
+        const std::int64_t n = nombres[rang_changement(mot.changement)];
+        if (n == 0)
+            continue;
+        total += n;
+        if (!detail.empty())
+            detail += ", ";
+        detail += std::to_string(n) + ' ' + (n > 1 ? mot.pluriel : mot.singulier);
+    }
+    return std::string(titre) + " : " + std::to_string(total) + (total > 1 ? " différences (" : " différence (") +
+           detail + ")\n";
+}
+
+// One line per section, then the total; nothing at all when nothing differs, as the listing.
+void ecrire_bilan(std::ostream& sortie, const std::vector<t_bilan>& bilan)
+{
+    std::string texte;
+    t_nombres_changements ensemble{};
+    for (const t_bilan& b : bilan) {
+        texte += ligne_bilan(texte_section(b.section), b.nombres);
+        for (std::size_t i = 0; i < nombre_changements; ++i)
+            ensemble[i] += b.nombres[i];
+    }
+    if (!bilan.empty())
+        texte += ligne_bilan("total", ensemble);
+    sortie << texte;
+}
+
+// One array with one object per section; the five numbers are always there, zeros included.
+void ecrire_bilan_json(std::ostream& sortie, const std::vector<t_bilan>& bilan)
+{
+    t_ecrivain_json json(sortie);
+    json.debut_tableau();
+    for (const t_bilan& b : bilan) {
+        json.debut_objet();
+        json.cle("section");
+        json.texte(texte_section(b.section));
+        for (const t_mot_changement& mot : mots_changements) {
+            json.cle(texte_changement(mot.changement));
+            json.entier(b.nombres[rang_changement(mot.changement)]);
+        }
+        json.fin_objet();
+    }
+    json.fin_tableau();
+    json.vider();
+    sortie << '\n';
+}
+
 // B's radar picture, framed on the changes unless --centre or --range say
 // otherwise, then what went away drawn from A and what came or moved drawn
 // from B over it.
@@ -200,12 +299,19 @@
                                   [&] { differences = comparer_secteurs(a.secteur, b.secteur, options.tolerance_m); });
     // A side read through the import names the lines of its file.
     vers_lignes_des_fichiers(differences, a.lignes_source, b.lignes_source);
-    if (arguments.drapeau("--json"))
+    const bool en_json = arguments.drapeau("--json");
+    if (arguments.drapeau("--bilan")) {
+        const std::vector<t_bilan> bilan = dresser_bilan(differences);
+        if (en_json)
+            ecrire_bilan_json(contexte.sortie, bilan);
+        else
+            ecrire_bilan(contexte.sortie, bilan);
+    } else if (en_json)
         ecrire_json(contexte.sortie, differences);
     else
         ecrire_lignes(contexte.sortie, differences);
-    // The picture is drawn after the listing is written, so a PNG failure still leaves the listing
-    // on the output but exits with 2.
+    // The picture is drawn after the listing or the summary is written, so a PNG failure still
+    // leaves that text on the output but exits with 2.
     if (options.png) {
         std::optional<std::string> erreur;
         contexte.chronometres.mesurer("png", [&] { erreur = dessiner_differences(b, differences, options); });
@@ -222,10 +328,11 @@
 // command runs.
 const t_commande commande_diff{
     .nom = "diff",
-    .usage = "diff A.SCT B.SCT [--json] [--tolerance METRES] [--png IMAGE.png [--size LxH] [--centre LAT,LON] "
-             "[--range NM]] [--libre | --colonnes] [--params FICHIER]",
+    .usage = "diff A.SCT B.SCT [--json] [--bilan] [--tolerance METRES] [--png IMAGE.png [--size LxH] "
+             "[--centre LAT,LON] [--range NM]] [--libre | --colonnes] [--params FICHIER]",
     .description = "liste ce qui a changé de A à B, une ligne par différence (ajouté, supprimé, déplacé au-delà "
-                   "de la tolérance, 1 m par défaut, renommé, modifié), ou en JSON avec --json ; --png dessine "
+                   "de la tolérance, 1 m par défaut, renommé, modifié), ou en JSON avec --json ; --bilan n'écrit "
+                   "que le nombre de différences par section et par sorte de changement ; --png dessine "
                    "l'image radar de B, les ajouts et déplacements dans une couleur, les suppressions dans une autre, "
                    "les deux loin de toutes celles du secteur et données par une légende, cadrée sur "
                    "les différences ; code de sortie 1 quand il y en a",
@@ -233,6 +340,6 @@
     .fichiers_minimum = 2,
     .fichiers_maximum = 2,
     .executer = executer_diff,
-    .drapeaux = {"--json", "--libre", "--colonnes"},
+    .drapeaux = {"--json", "--bilan", "--libre", "--colonnes"},
     .sorties = {"--png"},
 };
